The sample magnifier and the zoom indicator each spell out the same centring arithmetic for their default position, and its rounding rule is explained at the magnifier alone. State that rule once for both panes, so they cannot drift apart, and keep their positions exactly as they are.

Both GetDefaultPosition functions take the view from MainViewPixels and centre the pane by subtracting half its size from half the view's size. The magnifier does this for x and y, the zoom indicator for x only. The expression mixes two kinds of half: the view's size is converted to float and multiplied by 0.5f, so it keeps a fraction, while the pane's size goes through Half, which truncates. The magnifier has a comment about this, but the zoom indicator repeats the expression without one. Someone tidying either copy could easily make the two halves match and move one pane by half a pixel.

I want a small function beside Half that takes the view's size and the pane's size along one axis and returns the starting coordinate. The explanation and its worked example belong there. Working per axis suits both callers better than a function that fills in the whole vCRPoint, because the zoom indicator's y is not centred: it puts the lower edge a third of the way down. The callers also measure different widgets, m_pLayout in the magnifier and m_pPaneWidget in the zoom indicator, so each should keep passing its own measurement.

The arithmetic has to stay in the same order with the same conversions. A view 375 wide and a pane 75 wide give 187.5 - 37 = 150.5 today, and the shared function gives 150.5 too. Using Half for both sizes would look neater but would give 187 - 37 = 150, so I rule that out. For an even view width of 640 and a pane 81 wide, the result is 320 - 40 = 280 before and after.

The mode word, the return value 2 and the zoom indicator's y need no change. A test should pin down the default position of both panes with an odd view width and an odd pane width, since that is where the two ways of halving differ. For the magnifier it should also cover an odd height.

@@ -48,6 +48,13 @@
     return value / 2;
 }
 
+// Where a pane starts along one axis to lie centred in the view. The view's half keeps its fraction
+// while the pane's half does not: a view 375 wide and a pane 75 wide give 187.5 - 37 = 150.5.
+float CentredStart(int32_t viewSize, int32_t paneSize)
+{
+    return static_cast<float>(viewSize) * 0.5f - static_cast<float>(Half(paneSize));
+}
+
 } // namespace
 
 vCString PercentText(float factor)
@@ -183,11 +190,10 @@
 {
     if (mode)
         *mode = 0;
-    // Centred in the main view. The view's half keeps its fraction while the pane's half does not:
-    // a view 375 wide and a pane 75 wide give 187.5 - 37 = 150.5.
+    // Centred in the main view, both ways.
     const vCRect view = MainViewPixels();
-    point->x = static_cast<float>(view.Width()) * 0.5f - static_cast<float>(Half(m_pLayout->GetWidth()));
-    point->y = static_cast<float>(view.Height()) * 0.5f - static_cast<float>(Half(m_pLayout->GetHeight()));
+    point->x = CentredStart(view.Width(), m_pLayout->GetWidth());
+    point->y = CentredStart(view.Height(), m_pLayout->GetHeight());
     return 2;
 }
 
@@ -268,7 +274,7 @@
     if (mode)
         *mode = 0;
     const vCRect view = MainViewPixels();
-    point->x = static_cast<float>(view.Width()) * 0.5f - static_cast<float>(Half(m_pPaneWidget->GetWidth()));
+    point->x = CentredStart(view.Width(), m_pPaneWidget->GetWidth());
     // Puts the pane's lower edge a third of the way down the view: a height of 900 and a pane of
     // 60 give 300 - 60 = 240.
     point->y = static_cast<float>(view.Height()) / 3.0f - static_cast<float>(m_pPaneWidget->GetHeight());
